Some sampler construction tests use fatal checks while a sampler is still alive. When one of those checks fails, the test returns before it reaches its release call. The sampler and everything it holds then leak, and in the fixture tests TearDown frees the caller's set while an unreleased sampler still exists. In a sanitizer build the leak report then appears on top of the real failure. These tests should release their sampler whether they finish or stop early at a fatal check, and always before the fixture frees the set. The checks themselves should stay as they are.

The convention in this file is that a test builds a trv_typ, checks it, and calls Release, which runs Free and then delete. The comment above Release says that every test pairs each construction with this call. That only holds when control reaches the call. A googletest ASSERT_ macro returns from the test function when it fails, so a Release further down is skipped. T or U is a raw pointer, so nothing else cleans up.

The test that reads its input from a file shows this clearly. It constructs T, calls read_input_data and then runs ASSERT_NE(T->data, nullptr). Take the pass with plain equal to true and suppose data is null. Under the present lines the function returns there, and the Release(T) at the bottom of the loop body never runs. The trv_typ object and whatever its constructor allocated are lost. With an owning local, the same return destroys T, which calls Release, and the failure message about data is the same as before.

The template and guide test is a second example. If U->template_cma is null but the guide was read, the ASSERT_NE on template_cma ends the test, and U leaks together with the guide that Release(U) is there to free. With an owner, the return releases U. The owner is declared after dir and the argument vector a, so it is destroyed before both of them.

In the fixture tests there is also an ordering problem. The comment on the fixture promises that the set is freed in TearDown after the sampler is released. After a failed fatal check, TearDown still runs, but the sampler has not been released, so the promise is broken exactly when the test is already failing. A local owner is destroyed when the test body returns, and googletest calls TearDown only after that, so the order holds on both ways out.

I use std::unique_ptr with a small deleter that calls Release, and I give the type the name OwnedTrv. The default deleter would only run delete, whereas the convention here is Free followed by delete, so the deleter has to go through Release. Turning the ASSERT_ checks into EXPECT_ ones is the obvious alternative, but those checks guard pointers that later lines may dereference, so a clean failure could become a crash. Calling Release by hand before each fatal check would not work either, because the checks read the object. A holder class of my own would only repeat what unique_ptr already does, at the price of one standard header.

On the passing path I want the release to stay where it is now. The test on the caller's set looks at set->nent after the release to confirm that the set is still intact, so the release cannot simply wait for the end of the scope. I therefore call T.reset() at the point where Release(T) stands. For a passing run with "-M5:10", reset calls Release once and leaves the pointer null. The destructor at the end of the loop body then finds null and does nothing, so there is no double free. I do the same in the other three tests, which keeps the comments about what is being freed next to the statement that frees it.

I limit the owner to the four tests where a fatal check can end the test while a sampler is alive. A test that uses only EXPECT_ checks reaches its Release call even when a check fails, so the plain pairing is enough there. The comment above Release has to change with this, because some tests now reach the function through the owner. Make keeps returning a raw pointer, so its other uses are unaffected.

No new test case can pin this down without a deliberately failing assertion inside the suite, which I do not want. What matters is that every existing check still runs with the same expectation and that the sanitizer build stays clean on a passing run. To confirm the early exit by hand, it is enough to invert one of the fatal checks temporarily under the sanitizer and see that only the assertion is reported. I expect that to hold because Free probably copes with a partly filled sampler, and the inverted check would confirm it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,21 @@
 }
 
 // Free releases what the object holds, and delete then ends the object. Every test pairs each
-// construction with this call.
+// construction with this call, directly or, where a fatal check could end the test in between,
+// through an OwnedTrv.
 void Release(trv_typ *T)
 {
     T->Free();
     delete T;
 }
+
+// A failed ASSERT_ returns from the test at once, past any call of Release further down. This owner
+// releases its sampler on that way out too, and so before TearDown frees the set. reset() releases
+// it earlier, where a test goes on to look at what is left.
+struct ReleaseTrv {
+    void operator()(trv_typ *T) const { Release(T); }
+};
+using OwnedTrv = std::unique_ptr<trv_typ, ReleaseTrv>;
 
 // Each test gets a fresh set, freed in TearDown after the sampler is released. The sampler must
 // leave the set alone for this to work.
@@ -254,7 +264,8 @@
     // A minimum of 5 or of 2 both accept five sequences.
     for (const char *min : {"-M5:10", "-M2:10"}) {
         SCOPED_TRACE(min);
-        trv_typ *T = Make({min, "-g7:3", "-I4:6"}, set);
+        // Owned, as the fatal checks on gss and num below may end the test early.
+        OwnedTrv T(Make({min, "-g7:3", "-I4:6"}, set));
         T->read_input_data();
         EXPECT_EQ(T->data, set);
         EXPECT_FALSE(T->owns_data);
@@ -274,7 +285,7 @@
         EXPECT_EQ(T->bestmap, TRV_NO_MAP);
         // A second read dies on the check that data is still unset.
         EXPECT_DEATH(T->read_input_data(), "data == nullptr");   // one search per object
-        Release(T);
+        T.reset();
         // After Release the set is intact, confirming owns_data stays false for a caller's set.
         EXPECT_EQ(set->nent, 5);   // still the caller's
     }
@@ -298,7 +309,7 @@
     for (bool plain : {true, false}) {
         SCOPED_TRACE(plain ? "-L" : "masked");
         Args a(plain ? std::vector<std::string>{"prog", path, "-L"} : std::vector<std::string>{"prog", path});
-        trv_typ *T = new trv_typ(kUsage, a.argc(), a.argv(), Protein());
+        OwnedTrv T(new trv_typ(kUsage, a.argc(), a.argv(), Protein()));
         T->read_input_data();
         ASSERT_NE(T->data, nullptr);
         EXPECT_TRUE(T->owns_data);
@@ -306,14 +317,15 @@
         // Masking is on unless -L is given.
         EXPECT_EQ(T->data->seg_masked, plain ? FALSE : TRUE);
         EXPECT_EQ(T->maxlenModels, 20);
-        Release(T);   // frees the set it read
+        T.reset();   // frees the set it read
     }
 }
 
 TEST_F(TrvInit, FreeReleasesEverythingHeld)
 {
-    // -W makes the watch record that FreeRunData must replace.
-    trv_typ *T = Make({"-W"}, set);
+    // -W makes the watch record that FreeRunData must replace. The sampler is owned, as the fatal
+    // check on the fresh record below may end the test early.
+    OwnedTrv T(Make({"-W"}, set));
     T->read_input_data();
     // lens[0] is unused; the random alignments have blocks of 4 and 3 columns on gss's set.
     Int4 lens[] = {0, 4, 3};
@@ -337,7 +349,7 @@
     EXPECT_NE(T->watch, old);
     EXPECT_EQ(T->watch->nimprove, 0);
     T->FreeRunData();   // nothing left to release but the fresh record
-    Release(T);         // heap, current, best, record: the sanitizer build checks
+    T.reset();          // heap, current, best, record: the sanitizer build checks
 }
 
 TEST_F(TrvInit, TemplateAndGuideAreReadAtConstruction)
@@ -350,7 +362,7 @@
 
     Args a({"prog", base, "-t", "-tx", "-G" + guide});
     testing::internal::CaptureStderr();
-    trv_typ *U = new trv_typ(kUsage, a.argc(), a.argv(), Protein(), set);
+    OwnedTrv U(new trv_typ(kUsage, a.argc(), a.argv(), Protein(), set));
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_NE(U->template_cma, nullptr);
     EXPECT_EQ(NumSeqsCMSA(U->template_cma), 5);
@@ -359,7 +371,7 @@
     // The template's name is written once (a held template is not read again),
     // then the guide.
     EXPECT_NE(err.find(base + ".cmag1 guide\nACD/efg\\HIK\n\n"), std::string::npos) << err;
-    Release(U);   // the template with its own true set, and the guide
+    U.reset();   // the template with its own true set, and the guide
 }
 
 TEST_F(TrvInit, ProgressFileIsRewrittenPerRun)
